The update check mishandles pre-releases. Someone running 1.2-beta is not told when 1.2 is published, and someone on 1.2 is offered 1.2-rc1 as if it were newer, because any text after the number makes a version count as later. The check for a newer version should place an alpha, beta or rc before the release it is named after, in that order and in upper or lower case, and order several of one stage by their number. General version ordering, and the result for versions without such a word, must stay as they are.

The decision whether an update exists is a single expression today: `isNewerVersion` returns `compareVersions(ownVersion, latestVersion) < 0`. That comparison walks both texts in step, takes digit runs whole and other bytes singly, and stops at the first difference. When one text is a beginning of the other, the shorter one is less, which is what puts "1.2" before "1.2.0". For plain numbers this is a sensible rule. For a pre-release suffix it gives the wrong answer, because there the longer text names the earlier build.

Two inputs show it. With own version "1.2-beta" and latest version "1.2", the present code finds a common beginning, treats "1.2-beta" as the greater text and returns false, so a beta tester misses the finished release. With own version "1.2" and latest version "1.2-rc1", it returns true and a release candidate is offered to somebody who already has the final build. `VersionWindow.cpp` assigns this result directly to `isHasNewVersion_`, so nothing in that assignment corrects the error.

Letter case causes a smaller problem. Own version "1.2-RC1" against latest version "1.2-beta2" comes down to comparing 'R' with 'b', and 'R' is the lower byte. The code therefore returns true and offers a beta to someone on a release candidate. The lower-case spelling happens to work, since "alpha", "beta" and "rc" are already in alphabetical order. I want the order to follow from the meaning of the words and not from that coincidence.

The obvious place for a fix is `compareVersions`, but I leave its results alone. Its declared contract is that digit runs compare as numbers, that every other byte compares as itself, and that the text used up first orders first. The tests also call it directly with expected orderings. Giving certain words a meaning there would break that contract. `isNewerVersion` is the function that answers the update question, so it is the right place for the pre-release rule, and it can still use `compareVersions` for the parts. I extend the comment on the shorter-text rule so that the difference between the two functions is stated where a reader would stumble over it.

The next question is what counts as a pre-release. Cutting at the first hyphen is tempting, but a hyphen is also used for package revisions such as "1.2-1" and for dates such as "2024-05-01", and "1.2-1" would then sort before "1.2". I recognise three words instead: alpha, beta and rc. `letterRun` takes a whole run of ASCII letters and `stageOf` compares the entire run, so the "rc" inside "arc" does not match. Any other suffix, for example "1.2-hotfix", stays part of the release text and is ordered as before against another version without one of the three words.

`splitPreRelease` yields the release text, the stage and the detail after the stage word. It drops spaces, dots, hyphens and underscores on both sides of the word, so "1.2-beta3", "1.2beta3" and "1.2 Beta 3" all give "1.2", `Stage::Beta` and "3". `isNewerVersion` then compares the releases first, the stages second and the details last. The enumerators of `Stage` are declared in order of appearance with `Final` at the end, so the built-in `<` on the enum is the ordering I need, and no separate rank numbers are necessary.

With the new code, "1.2-beta" against "1.2" has equal releases, and `Beta` is less than `Final`, so the result is true. "1.2" against "1.2-rc1" compares `Final` with `Candidate` and gives false. "1.2-RC1" against "1.2-beta2" gives false as well, because `Candidate` is not less than `Beta`. "1.2-beta2" against "1.2-beta10" reaches the details "2" and "10", and these go through `compareVersions` as numbers, so the result is true. A bare "1.2-beta" has an empty detail and therefore precedes "1.2-beta2".

A version without one of the words comes back whole as `release`, with `Stage::Final` and an empty detail. If both sides are like that, the release comparison decides exactly as the old expression did, and two equal releases end in a comparison of two empty details, which is not less. "1.02" and "1.2" therefore still do not count as newer, and the existing comment on strictness remains true. A text that begins with the word, such as "beta 3", has no release in front of it, so that word is skipped and does not produce an empty release.

There are two consequences to accept. Versions that differ only in the case of the stage word or in the separators around it, like "1.2-RC1" and "1.2-rc.1", now count as the same and trigger no offer. Release texts are still compared under the old rule, under which "1.2" comes before "1.2.0", so "1.2.0-rc1" is still newer than "1.2". Treating a trailing ".0" as equal is a separate decision that would affect plain versions as well, so I leave it out.

Tests should pin down both directions of "1.2-beta" and "1.2", the order of alpha, beta and rc with mixed case, and "1.2-beta2" against "1.2-beta10". They should also check that "1.2-1" is still newer than "1.2", and that `compareVersions` itself still puts "1.2" before "1.2-beta". The split works on views of the caller's text and copies nothing, which matches what the file's opening comment promises. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -2,20 +2,39 @@
  * Orders version strings and extracts the published version from a downloaded body. The comparison
  * walks both texts in step, taking digit runs whole and other bytes singly, and stops at the first
  * difference. Everything works on views of the caller's text; only the extracted version is
- * copied.
+ * copied. The check for a newer version puts an alpha, beta or rc before the release it is named
+ * after.
  */
 #include "VersionCheck.h"
 
 #include "System/TextEncoding.h"
+
+#include <algorithm>
 
 namespace {
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// ASCII only, so independent of the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    return lowered(c) >= 'a' && lowered(c) <= 'z';
+}
+
 std::string_view digitRun(std::string_view text, std::size_t from) {
     std::size_t end = from;
     while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+std::string_view letterRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isLetter(text[end]))
         ++end;
     return text.substr(from, end - from);
 }
@@ -37,6 +56,47 @@
     const int order = a.compare(b);
     return order < 0 ? std::strong_ordering::less
                      : (order > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+}
+
+// In the order in which the stages of one release appear.
+enum class Stage { Alpha, Beta, Candidate, Final };
+
+// Final for every word that names no pre-release.
+Stage stageOf(std::string_view word) {
+    const auto is = [word](std::string_view name) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                          [](char a, char b) { return lowered(a) == b; });
+    };
+    if (is("alpha"))
+        return Stage::Alpha;
+    if (is("beta"))
+        return Stage::Beta;
+    return is("rc") ? Stage::Candidate : Stage::Final;
+}
+
+struct VersionParts {
+    std::string_view release;
+    Stage stage;
+    std::string_view detail;
+};
+
+// "1.2-beta3" gives "1.2", Beta and "3"; a version without a stage word is all release.
+VersionParts splitPreRelease(std::string_view version) {
+    constexpr std::string_view separators = " .-_";
+    for (std::size_t at = 0; at < version.size();) {
+        const auto word = letterRun(version, at);
+        const auto stage = stageOf(word);
+        // With nothing but separators before the word, npos + 1 is 0 and the release is empty.
+        const auto release =
+            version.substr(0, version.substr(0, at).find_last_not_of(separators) + 1);
+        if (stage != Stage::Final && !release.empty()) {
+            auto detail = version.substr(at + word.size());
+            detail.remove_prefix(std::min(detail.find_first_not_of(separators), detail.size()));
+            return {release, stage, detail};
+        }
+        at += std::max<std::size_t>(word.size(), 1);
+    }
+    return {version, Stage::Final, {}};
 }
 } // namespace
 
@@ -62,7 +122,8 @@
         ++i;
         ++j;
     }
-    // With a common beginning the shorter text is less, so "1.2" comes before "1.2.0".
+    // With a common beginning the shorter text is less, so "1.2" comes before "1.2.0". It also comes
+    // before "1.2-beta" here; only isNewerVersion gives such words a meaning.
     const bool aUsedUp = i == a.size();
     const bool bUsedUp = j == b.size();
     if (aUsedUp && bUsedUp)
@@ -89,6 +150,12 @@
 }
 
 bool VersionCheck::isNewerVersion(std::string_view ownVersion, std::string_view latestVersion) {
+    const auto own = splitPreRelease(ownVersion);
+    const auto latest = splitPreRelease(latestVersion);
+    if (const auto order = compareVersions(own.release, latest.release); order != 0)
+        return order < 0;
+    if (own.stage != latest.stage)
+        return own.stage < latest.stage;
     // Strictly less, so equal versions such as "1.02" and "1.2" do not count as newer.
-    return compareVersions(ownVersion, latestVersion) < 0;
+    return compareVersions(own.detail, latest.detail) < 0;
 }
